The PSF kernel tests check results at fixed settings. They say little about how the PSF must respond when its inputs change in ways with a known outcome. Nothing runs a negative spherical aberration, exchanges the lateral axes, resamples or lengthens a stack, changes the unit of length, or scales NA, refractive index and wavelength together. The mirror and diagonal symmetry of the target planes is barely checked either. Please cover these relations, including that a single-plane PSF ignores the axial spacing, so that a sign, axis or unit mistake in the kernel gets caught. Existing checks must stay as strict as they are.

The mirror test compares planes p and 8 − p for a vanishing aberration of 1e-7, and then runs a real aberration of 0.5. These values are zero or positive, so a kernel that took the absolute value of the aberration, or confused its sign with the sign of the defocus, could still pass. The same holds for other inputs: the tests fix the settings and examine the result, but they rarely ask what a related set of inputs should produce.

Such relations are attractive here because they need no reference data. I could write a second implementation of the pupil integral in the test and compare pixel values, but it would have to copy the kernel's table layout, interpolation and sampling, and would then probably share its mistakes. Stored reference planes would only freeze today's output. A relation between two runs follows from the model itself, and a failure says which input is handled wrongly.

The first relation is the sign of the aberration. The shared phase code computes A·z·u² + 2π·SA·u⁴ when focus balancing is off, and the plain back end leaves it off. Negating both z and SA negates the phase, which conjugates the pupil and leaves the intensity unchanged. With SA at −0.5, plane 1 must therefore equal plane 7 of the run at 0.5, and plane 7 must equal plane 1. A kernel that dropped the sign would give plane 1 the content of the other run's plane 1 instead, and that is what the new comparison detects.

Plane 4 of an eight-plane stack needs care. It is its own mirror index, but it holds only one of the two defocus values +4·dz and −4·dz, so reversing the aberration does not map it onto itself. I leave it out of this comparison and say why in a comment. Plane 0 is in focus, so it has to agree with itself under the reversal. Squaring for the confocal modality does not disturb the relation, so I run both modalities.

The second relation is that a plane depends on its defocus and not on its index or on the depth of the stack. Eight planes at 0.3 and sixteen planes at 0.15 share positions: plane 3 of the first lies at 0.9, and so does plane 6 of the second. Twelve planes at 0.3 hold the same near-focus planes, with the negative side counted back from plane 12 instead of plane 8. I use an NA of 1.2 so that the axial weighting takes part, and I run with and without aberration because the kernel probably takes a mirrored shortcut at zero aberration.

The single-plane PSF is the exception to that rule. Its ten contributing planes are spaced by the axial resolution, which AxialResolution derives from NA, index and wavelength, so the sz passed for a one-plane stack should have no effect. Comparing sz 0.3 with sz 0.9 at an NA of 0.9 states this directly, where it is otherwise only implied by a comparison at one spacing.

The third relation concerns the lateral axes. Exchanging the sizes 20 and 16 at equal spacing must transpose the planes. It catches a row stride that uses the wrong side, which a square stack would hide. I run it at spacings 0.1 and 0.2, which give one and two samples per pixel with NA 0.8 and wavelength 0.5, since the ratio to the 0.15625 Nyquist spacing is 0.64 in one case and 1.28 in the other.

Mirror symmetry in the target needs one sample per pixel. With two samples, target pixel 1 holds fine samples 2 and 3, whose mirror images in a 40-sample row are 38 and 37, and those belong to two different target pixels. The binned plane is therefore not exactly mirrored even when the fine plane is. The test asserts an oversampling factor of 1 and then compares x with size.x − x, leaving column 0 in place. Running it on a rectangular case and on its exchanged counterpart covers both directions, and a square case must also equal its own transpose.

The fourth relation is the unit of length. Expressing the spacings and the wavelength in nanometres instead of micrometres multiplies 0.1 to 100 and 0.52 to 520, while the dimensionless aberration stays at 0.3. Phases, pupil ratios and axial weighting are products or quotients in which the unit cancels. I use factors 2 and 1000: the first is exact in binary, and the second brings ordinary rounding with it. One-plane and eight-plane stacks are both worth running, because their plane spacings come from different places.

The fifth relation is between NA, index and wavelength. If the three are multiplied by one factor, NA/n, NA/λ and n/λ stay the same, so the aperture angle, the cutoff and the axial phase stay the same too. For example, 0.6, 1.0 and 0.4 become 0.9, 1.5 and 0.6. I have to keep both apertures at or below 1, because the axial weighting depends on NA itself above that value. A second pair starting at NA 0.3 has an aperture angle of about 0.30 radians, while 0.6 gives about 0.64, so low and high apertures are both exercised.

Building the related cases by repeating nine constructor arguments would hide the one input that differs. I prefer small member functions on PsfCase that construct a fresh case from the stored settings with that one change. Copying a case and altering a field would be wrong, because cCountedPtr copies share their object: both cases would write into one target, and the derived maps and tables would be stale. The new functions go through the constructor, so each case gets its own buffers. They pass sz, so a dz that was overwritten afterwards is not carried along, and the comment says so.

The tolerance should be the one the mirror test already uses, 1e-5 of the reference's focal peak. I move that comparison into helpers and let the two existing checks of the tiny aberration use them, with the same planes, the same peak and the same strict less-than. Bitwise equality would be too much to ask for here, since scaled inputs round differently and a transposed plane is probably summed in another order. The helper also asserts equal sizes first, because MaxDifference only walks the length of its first argument.

The sampling decisions also need attention, because a relation only holds if both runs choose the same grid. The length and index tests therefore assert that the oversampling factor agrees before they compare planes. I also pick values whose pupil edge is not close to a sample. With 32 pixels at 0.1 the frequency step is 0.15625, and a cutoff of 1.5 lies at 9.6 steps, so a rounding difference cannot switch a pupil sample on or off.

What these tests should pin down is the kernel's response to its inputs, so each one names its relation and the helpers report the plane that fails. Loops over a factor, modality or aperture add a trace with the current value. I expect the kernel to satisfy all of these as it stands, since each relation follows from the phase formula and the existing checks, though that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
  * They also check the ten-plane single-plane sum, the Airy dark ring, independence from the worker
  * count, and the errors for missing or wrongly sized buffers. Fields may be replaced between
  * construction and Run to feed the kernel altered inputs.
+ * A further group of tests runs pairs of cases whose inputs are related and checks that the
+ * results are related accordingly: reversed aberration, resampled or longer stacks, exchanged
+ * lateral axes, another unit of length, and NA, index and wavelength scaled together.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +123,32 @@
         phaseSine = MakeCountedArray<float>(P);
     }
 
+    // The functions below build a fresh case, with buffers of its own, from the settings of this
+    // one and a single change to them. They pass sz on, so a dz replaced after construction isn't
+    // carried over.
+    PsfCase WithAberration(float SA_) const {
+        return PsfCase(size, sx, sy, sz, NA, n, lambda, SA_, modality);
+    }
+
+    PsfCase WithAxialSampling(uint32_t depth, float sz_) const {
+        return PsfCase({size.x, size.y, depth}, sx, sy, sz_, NA, n, lambda, SA, modality);
+    }
+
+    PsfCase WithLateralAxesSwapped() const {
+        return PsfCase({size.y, size.x, size.z}, sy, sx, sz, NA, n, lambda, SA, modality);
+    }
+
+    // The same optics and grid in another unit of length; NA, n and SA have no unit.
+    PsfCase WithLengthsScaled(float factor) const {
+        return PsfCase(size, sx * factor, sy * factor, sz * factor, NA, n, lambda * factor, SA,
+                       modality);
+    }
+
+    // Keeps NA / n, NA / λ and n / λ, and with them the aperture angle, the cutoff and A.
+    PsfCase WithOpticsScaled(float factor) const {
+        return PsfCase(size, sx, sy, sz, NA * factor, n * factor, lambda * factor, SA, modality);
+    }
+
     void Run() {
         cImageMathGeneric math;
         math.GeneratePsfWithSphericalAberrationUsingBessel(
@@ -139,6 +168,25 @@
         return pixels;
     }
 
+    // Plane z with x and y exchanged, laid out as Plane lays out an image of size.y × size.x.
+    std::vector<float> TransposedPlane(uint32_t z) const {
+        std::vector<float> pixels;
+        for (uint32_t x = 0; x < size.x; ++x)
+            for (uint32_t y = 0; y < size.y; ++y)
+                pixels.push_back(At(x, y, z));
+        return pixels;
+    }
+
+    // Plane z mirrored along x about column 0, with wrap-around: column x comes from size.x − x,
+    // and column 0 stays where it is.
+    std::vector<float> MirroredPlane(uint32_t z) const {
+        std::vector<float> pixels;
+        for (uint32_t y = 0; y < size.y; ++y)
+            for (uint32_t x = 0; x < size.x; ++x)
+                pixels.push_back(At(x == 0 ? 0 : size.x - x, y, z));
+        return pixels;
+    }
+
     // Sums in double so accumulated rounding stays well below the 1e-5 and 1e-4 tolerances of the
     // sum checks.
     double PlaneSum(uint32_t z) const {
@@ -163,6 +211,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference = std::max(difference, std::fabs(double(a[i]) - b[i]));
     return difference;
+}
+
+// Expects two planes to agree to rounding, which is taken as 1e-5 of `peak`. p only labels the
+// failure message.
+void ExpectSamePixels(const std::vector<float>& actual, const std::vector<float>& expected,
+                      float peak, uint32_t p) {
+    ASSERT_EQ(actual.size(), expected.size()) << "plane " << p;
+    EXPECT_LT(MaxDifference(actual, expected), 1e-5 * peak) << "plane " << p;
+}
+
+// Expects plane p of `actual` to be plane q of `reference`, relative to the reference's focal peak.
+void ExpectSamePlane(const PsfCase& actual, uint32_t p, const PsfCase& reference, uint32_t q) {
+    ExpectSamePixels(actual.Plane(p), reference.Plane(q), reference.At(0, 0, 0), p);
+}
+
+// Expects two stacks of one depth to agree plane by plane.
+void ExpectSameStack(const PsfCase& actual, const PsfCase& reference) {
+    ASSERT_EQ(actual.size.z, reference.size.z);
+    for (uint32_t p = 0; p < reference.size.z; ++p)
+        ExpectSamePlane(actual, p, reference, p);
 }
 
 // Puts the worker count back to 0 when a test that changes it ends, including when an ASSERT
@@ -185,10 +253,10 @@
     PsfCase tiny({32, 32, 8}, 0.1f, 0.1f, 0.2f, 0.9f, 1.33f, 0.52f, 1e-7f);
     tiny.Run();
     for (uint32_t p = 1; p < 8; ++p)
-        EXPECT_LT(MaxDifference(tiny.Plane(p), tiny.Plane(8 - p)), 1e-5 * tiny.At(0, 0, 0)) << p;
+        ExpectSamePlane(tiny, p, tiny, 8 - p);
     // Plane 2 also matches the SA-free result, so the tiny SA changes nothing beyond rounding;
     // tolerances scale with the focal peak At(0, 0, 0).
-    EXPECT_LT(MaxDifference(tiny.Plane(2), plain.Plane(2)), 1e-5 * plain.At(0, 0, 0));
+    ExpectSamePlane(tiny, 2, plain, 2);
     // A real aberration moves light asymmetrically about the focus.
     PsfCase aberrated({32, 32, 8}, 0.1f, 0.1f, 0.2f, 0.9f, 1.33f, 0.52f, 0.5f);
     aberrated.Run();
@@ -197,6 +265,25 @@
         EXPECT_GT(MaxDifference(aberrated.Plane(p), aberrated.Plane(8 - p)),
                   0.05 * aberrated.At(0, 0, 0))
             << p;
+}
+
+TEST(cImageMathPsfKernel, ReversedAberrationMirrorsTheStackInZ) {
+    // The pupil phase is A·z·u² + 2π·SA·u⁴. Negating z and SA together negates it, which
+    // conjugates the pupil and keeps the intensity.
+    for (int modality : {kWideField, kConfocal}) {
+        SCOPED_TRACE(::testing::Message() << "modality " << modality);
+        PsfCase positive({32, 32, 8}, 0.1f, 0.1f, 0.2f, 0.9f, 1.33f, 0.52f, 0.5f, modality);
+        positive.Run();
+        PsfCase negative = positive.WithAberration(-0.5f);
+        negative.Run();
+        ExpectSamePlane(negative, 0, positive, 0);
+        // Plane 4 is left out: it holds only one of the defocus values ±4·dz, so it has no
+        // counterpart in the other stack.
+        for (uint32_t p = 1; p < 4; ++p) {
+            ExpectSamePlane(negative, p, positive, 8 - p);
+            ExpectSamePlane(negative, 8 - p, positive, p);
+        }
+    }
 }
 
 TEST(cImageMathPsfKernel, PlaneSumsFollowTheAxialWeighting) {
@@ -232,6 +319,30 @@
         // Every seventh pixel is sampled; the tolerance scales with the confocal peak.
         for (std::size_t i = 0; i < wide.size(); i += 7)
             EXPECT_NEAR(squared[i], std::pow(wide[i] / sum, 2), 1e-5 * peak) << p << " " << i;
+    }
+}
+
+TEST(cImageMathPsfKernel, PlanesDependOnDefocusNotOnStackDepth) {
+    // An NA above 1 brings the axial weighting in, which must follow the defocus as well.
+    for (float SA : {0.0f, 0.3f}) {
+        SCOPED_TRACE(::testing::Message() << "SA " << SA);
+        PsfCase stack({24, 24, 8}, 0.1f, 0.1f, 0.3f, 1.2f, 1.515f, 0.52f, SA);
+        stack.Run();
+        // Twice the planes at half the spacing: plane 2p lies where plane p did, e.g. planes 6
+        // and 3 both at 0.9.
+        PsfCase dense = stack.WithAxialSampling(16, 0.5f * stack.sz);
+        dense.Run();
+        for (uint32_t p = 0; p < 8; ++p)
+            ExpectSamePlane(dense, 2 * p, stack, p);
+        // More planes at the same spacing: the near-focus planes stay, counted from the front on
+        // one side of the focus and from the back on the other.
+        PsfCase deep = stack.WithAxialSampling(12, stack.sz);
+        deep.Run();
+        ExpectSamePlane(deep, 0, stack, 0);
+        for (uint32_t p = 1; p < 4; ++p) {
+            ExpectSamePlane(deep, p, stack, p);
+            ExpectSamePlane(deep, 12 - p, stack, 8 - p);
+        }
     }
 }
 
@@ -268,6 +379,41 @@
         EXPECT_NEAR(last[i], binned[i] / total, 1e-6 * last[0]) << i;
 }
 
+TEST(cImageMathPsfKernel, SwappingTheLateralAxesTransposesThePlanes) {
+    // With a Nyquist spacing of 0.15625 these give one and two samples per pixel and axis.
+    for (float spacing : {0.1f, 0.2f}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        PsfCase wide({20, 16, 4}, spacing, spacing, 0.25f, 0.8f, 1.33f, 0.5f, 0.4f);
+        ASSERT_EQ(wide.S, spacing == 0.1f ? 1u : 2u);
+        wide.Run();
+        PsfCase tall = wide.WithLateralAxesSwapped();
+        ASSERT_EQ(tall.S, wide.S);
+        tall.Run();
+        for (uint32_t p = 0; p < 4; ++p)
+            ExpectSamePixels(tall.Plane(p), wide.TransposedPlane(p), wide.At(0, 0, 0), p);
+    }
+}
+
+TEST(cImageMathPsfKernel, TargetPlanesAreMirroredWithoutOversampling) {
+    // Only one sample per pixel keeps the mirror symmetry exact in the target: a block of two
+    // samples, say 2 and 3 of 40, mirrors to 38 and 37, which lie in different blocks.
+    PsfCase wide({24, 20, 4}, 0.1f, 0.1f, 0.2f, 0.9f, 1.33f, 0.52f, 0.4f);
+    ASSERT_EQ(wide.S, 1u);
+    wide.Run();
+    // The swapped case puts the former y axis along x, so both directions are mirrored once.
+    PsfCase tall = wide.WithLateralAxesSwapped();
+    tall.Run();
+    for (uint32_t p = 0; p < 4; ++p) {
+        ExpectSamePixels(wide.MirroredPlane(p), wide.Plane(p), wide.At(0, 0, 0), p);
+        ExpectSamePixels(tall.MirroredPlane(p), tall.Plane(p), tall.At(0, 0, 0), p);
+    }
+    // A square plane is its own transpose as well.
+    PsfCase square({24, 24, 4}, 0.1f, 0.1f, 0.2f, 0.9f, 1.33f, 0.52f, 0.4f);
+    square.Run();
+    for (uint32_t p = 0; p < 4; ++p)
+        ExpectSamePixels(square.TransposedPlane(p), square.Plane(p), square.At(0, 0, 0), p);
+}
+
 TEST(cImageMathPsfKernel, SinglePlaneIsTheWeightedSumOfTenPlanes) {
     for (float SA : {0.0f, 0.4f}) {
         PsfCase flat({24, 24, 1}, 0.1f, 0.1f, 0.3f, 0.9f, 1.33f, 0.52f, SA);
@@ -293,6 +439,18 @@
     }
 }
 
+TEST(cImageMathPsfKernel, SinglePlaneIgnoresTheAxialSpacing) {
+    // The ten planes are spaced by the axial resolution, which follows from the optics alone.
+    for (float SA : {0.0f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "SA " << SA);
+        PsfCase flat({24, 24, 1}, 0.1f, 0.1f, 0.3f, 0.9f, 1.33f, 0.52f, SA);
+        flat.Run();
+        PsfCase other = flat.WithAxialSampling(1, 0.9f);
+        other.Run();
+        ExpectSameStack(other, flat);
+    }
+}
+
 TEST(cImageMathPsfKernel, InFocusPlaneHasTheAiryFirstDarkRing) {
     // Wide-field, in focus: the first minimum of the Airy pattern lies at 0.61·λ/NA.
     PsfCase focus({128, 128, 2}, 0.02f, 0.02f, 0.1f, 1.0f, 1.33f, 0.5f, 0.0f);
@@ -308,6 +466,22 @@
     EXPECT_NEAR(x * 0.02, 0.61 * 0.5 / 1.0, 0.02);
     // And the pattern is round: the same distance along y and along x.
     EXPECT_NEAR(plane[9 * 128], plane[9], 1e-6 * plane[0]);
+}
+
+TEST(cImageMathPsfKernel, ResultDoesNotDependOnTheUnitOfLength) {
+    // A factor of 1000 turns micrometres into nanometres; 2 is exact in binary. One plane takes
+    // its ten spacings from the optics, eight planes take theirs from dz.
+    for (uint32_t depth : {1u, 8u}) {
+        PsfCase original({24, 24, depth}, 0.1f, 0.1f, 0.3f, 1.2f, 1.515f, 0.52f, 0.3f);
+        original.Run();
+        for (float factor : {2.0f, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", factor " << factor);
+            PsfCase scaled = original.WithLengthsScaled(factor);
+            ASSERT_EQ(scaled.S, original.S);
+            scaled.Run();
+            ExpectSameStack(scaled, original);
+        }
+    }
 }
 
 TEST(cImageMathPsfKernel, ResultDoesNotDependOnTheThreadCount) {
@@ -335,6 +509,22 @@
     }
 }
 
+TEST(cImageMathPsfKernel, OnlyRatiosOfApertureIndexAndWavelengthMatter) {
+    // The aperture angles are about 0.30 and 0.64, one on each side of the threshold at which the
+    // formula for A changes. NA stays below 1 after scaling, because the axial weighting above 1
+    // depends on NA itself.
+    for (float NA : {0.3f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "NA " << NA);
+        PsfCase original({32, 32, 8}, 0.1f, 0.1f, 0.2f, NA, 1.0f, 0.4f, 0.3f);
+        original.Run();
+        // 0.6, 1.0 and 0.4 become 0.9, 1.5 and 0.6.
+        PsfCase scaled = original.WithOpticsScaled(1.5f);
+        ASSERT_EQ(scaled.S, original.S);
+        scaled.Run();
+        ExpectSameStack(scaled, original);
+    }
+}
+
 TEST(cImageMathPsfKernel, RefusesMissingOrMismatchedBuffers) {
     // Returns the cException message after checking code 2, or "no failure" when Run does not
     // throw.
